An EDD_STRUCT starts with neither of its two parameter records, yet Flatten dereferences both pointers without checking, so an object missing its fill or its effect cannot be compared at all. Flatten should accept such objects and show for each of the two records whether it is present, so that a missing record differs from one left at its defaults. This lets a test check that a reader neither drops nor invents a record. FillRecord must still allocate missing records and give the same values. The flat list of an EDD_STRUCT may grow by two entries.

EDD_STRUCT holds its two parameter records by pointer, and both pStitchFill and pStitchEffect default to nullptr. The Visit overload for EDD_STRUCT walks nWord1 and nWord2 and then evaluates *r.pStitchFill and *r.pStitchEffect directly. Its own comment says that both pointers must be set there. FillRecord meets that condition by allocating whatever is null before it calls FillAll. Flatten for EDD_STRUCT calls FlattenAll with no such preparation, so an object that lacks either record leads to a null dereference.

Flatten cannot solve this the way FillRecord does. It takes a const object, and allocating a record just to compare it would hide the very difference a test should see. A missing fill would then look like a fill with default values. For a round trip, those are two different results: one reader left the record out, and the other produced it.

RecordFixtures.h already promises that links are flattened "by presence", so a flat list has a convention for optional data: a number says whether the data exists, and its fields follow only when it does. I want the same rule for the two parameter records. An entry of 1 is followed by the record's fields, and an entry of 0 is followed by whatever comes next in the object.

The natural place for this is the visitor. Visit serves both filling and flattening, and the two operations want opposite behaviour for a null pointer: the filler should create the record, while the flattener should report its absence. I therefore give both visitor classes a Part member and let Visit call f.Part(r.pStitchFill) and f.Part(r.pStitchEffect). A null test inside Visit would be shorter, but it would make the filler skip missing records silently unless FillRecord kept its own allocation code. It would also leave no presence entry in the flat list, so an absent record could only be noticed through shifted fields.

CFieldFiller::Part takes the pointer by reference, because it may have to assign it. It allocates a T when the pointer is null and then calls Visit on the record with the same filler. This makes the two null tests in FillRecord redundant, so that function reduces to FillAll, like a plain wrapper. A record that is already allocated is kept and overwritten in place, as happens today.

The filled values do not change. The allocation moves from before the walk to the point where the walk reaches the pointer, but allocating a record takes nothing from the filler's counter. nWord1 and nWord2 are still visited first, then the fill, then the effect, then the stitches, points and groups. The presence entry exists only in the flattener, so it uses up no counter value either.

CFieldFlattener::Part takes a plain T* and not a const T*, because the Visit overloads accept only non-const references. It reads the record and changes nothing. Both Part members are templates, so the call to Visit depends on T and is resolved among the overloads declared above the visitor classes. The overloads for STITCH_FILL and STITCH_EFFECT come before those classes, and the EDD_STRUCT overload already uses them from the same position.

Take an object with nWord1 set to 1, nWord2 set to 3 and both pointers null. Today Flatten appends 1 and 3 and then dereferences a null pStitchFill, which is undefined behaviour and most likely an access violation. With Part, the list starts 1, 3, 0, 0 and continues with the stitch list. If the same object is given a default STITCH_FILL but still no effect, the list starts 1, 3, 1, followed by the fill's fields, then a 0 for the missing effect. The two lists already differ at the third entry.

For an object with both records, the flat list becomes exactly two entries longer: one 1 before the fill's fields and one 1 before the effect's. Comparisons between two flattened objects are unaffected, because both sides gain the same entries. Only a test that relied on a fixed index into the list, or on its length, would notice. The callers I know of compare whole lists, so I expect none of them to need adjusting, though that is worth confirming for any test that flattens an EDD_STRUCT. The lists of the other record types stay as they are, because only the EDD_STRUCT overload calls Part.

A test should pin down three things. An empty EDD_STRUCT can be flattened, and its list differs from that of an object given a default fill. An object with only a fill gives a different list from one with only an effect. Finally, FillRecord on an empty object leaves both pointers set, and two empty objects filled with the same seed flatten to equal lists. These cases cover both Part members without depending on the number of fields in any record.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Field visitors: F gets operator() for every number and string, Flag() for flag bytes and one call per list.
+// Field visitors: F gets operator() for every number and string, Flag() for flag bytes, one call per list and
+// Part() for a record held by pointer, which may be missing.
 template <class F>
 void Visit(F& f, EFFECT_AUTOJUMP& r)
 {
@@ -389,9 +390,10 @@
 {
     f(r.nWord1);
     f(r.nWord2);
-    // Both pointers must be set here; FillRecord for EDD_STRUCT allocates them when they are null.
-    Visit(f, *r.pStitchFill);
-    Visit(f, *r.pStitchEffect);
+    // Either pointer may be null: the filler allocates the missing record, the flattener records that
+    // it is missing.
+    f.Part(r.pStitchFill);
+    f.Part(r.pStitchEffect);
     f.Stitches(r.lstStitch);
     f.Points(r.lstPoint);
     f.Groups(r.lstGroup);
@@ -443,6 +445,15 @@
             schemes.AddTail(pScheme);
         }
     }
+    // Allocates the record when it is missing, then fills it; the counter runs on through its fields,
+    // and the allocation itself takes no counter value.
+    template <class T>
+    void Part(T*& pPart)
+    {
+        if (pPart == nullptr)
+            pPart = new T;
+        Visit(*this, *pPart);
+    }
     // Appends four strings, one a lone carriage return.
     void Strings(CStringList& strings)
     {
@@ -524,6 +535,16 @@
             m_fields.push_back(pScheme->nDevices);
             m_fields.push_back(pScheme->dSpacing);
         }
+    }
+    // The first entry records whether the record exists; its fields follow only when it does, so a
+    // missing record differs from one left at its defaults. The pointer is non-const because Visit
+    // takes non-const records; nothing is written through it.
+    template <class T>
+    void Part(T* pPart)
+    {
+        m_fields.push_back(pPart != nullptr ? 1.0 : 0.0);
+        if (pPart != nullptr)
+            Visit(*this, *pPart);
     }
     void Strings(const CStringList& strings)
     {
@@ -695,13 +716,9 @@
     FillAll(device, nSeed);
 }
 
-// Allocates missing parts first, so Visit can dereference both pointers.
+// Missing parts are allocated by the filler on the way, so a filled object always has both.
 void FillRecord(EDD_STRUCT& object, int nSeed)
 {
-    if (object.pStitchFill == nullptr)
-        object.pStitchFill = new STITCH_FILL;
-    if (object.pStitchEffect == nullptr)
-        object.pStitchEffect = new STITCH_EFFECT;
     FillAll(object, nSeed);
 }
 
@@ -725,6 +742,8 @@
     return FlattenAll(device);
 }
 
+// The object may lack its fill, its effect or both; each one's fields are preceded by 1, and a missing
+// one gives a single 0.
 Fields Flatten(const EDD_STRUCT& object)
 {
     return FlattenAll(object);
